The reef strip test is meant to hold the strip's position to rounding half to even, but its one odd screen width, 1023, has an exact position of 119.5. That goes to 120 whether halves round to even or simply up, so a switch to the usual rounding would pass unnoticed and shift the reef by a pixel on some screens. Please cover odd widths where the two rules differ, on a screen narrower than the picture and on a wider one. State the expected picture and mask positions as plain numbers. The existing checks should all stay.

The sweep in EveryScreenWidthShowsEachColumnFromWhereTheRuleSays goes through a list of widths and works out where the strip should start from width / 2.0 - kReefWidth / 2.0 - shift. A fraction can only appear there when the width is odd, and the list has a single odd entry, 1023. Its comment says that 119.5 rounds to 120. That is true, but it is also what rounding half up gives, because 120 is both the upper neighbour and the even one. The width therefore rules out truncation and says nothing about ties going to the even side.

The width that separates the two rules is 1025. Its exact position is 120.5, which half to even takes to 120 and half up takes to 121. Below the picture's width the position is negative, and there the two common ways of treating a half part company as well. At 641 the exact position is -71.5, so half to even gives -72, while both truncation and rounding upwards give -71. At 643 it is -70.5, so half to even gives -70, while rounding away from zero and taking the floor both give -71. Together, 641, 643, 1023 and 1025 leave none of those other rules standing.

Adding 643 and 1025 to the sweep is worth doing, since it checks every column of the strip at those widths, including the repeated margins at 1025. It is not enough by itself, though. The sweep takes its expectation from std::nearbyint, and RoundHalfEven in the program is built on the same call. If the rounding mode were ever changed for the process, the expected and the actual position could move together and the sweep would still pass. So I also want a short test whose positions are written out as numbers, and a comment at the formula that points to it.

For each of the four widths the new test names where the picture and the mask start: -72 and -82, -70 and -80, 120 and 110, and 120 and 110 again. The mask sits ten pixels further left, and because ten is even, its tie falls the same way as the picture's. One pixel per strip is enough to fix the position, because Encoded writes the column into the colour and neighbouring columns therefore differ. I look for column 100, which is on screen at all four widths: the leftmost place it lands is x 18, in the mask at 641.

At width 1025, column 100 of the picture should be at x 220. In row 0 its colour has 0x64 in the green byte. If the position were rounded up to 121, x 220 would show column 99 instead, with 0x63 in that byte, and the check would fail. The present list never tries that width, so the same mistake gets through today: at 1023 both rules put column 100 at x 220.

Both tests need the same three picture files, so I move the writing of them into WriteReefPictures, which takes the AssetFolder. The names, sizes and colour functions stay the same, so the sweep reads the same pictures as before. The palette picture belongs with the other two, because LoadPics4ScreenSaver gives the composed strips its pixel format and makes them one bit deep when it is missing. I leave the three set-up calls written out in each test, since they are short and show what is being exercised.

The pointers from FindSurface have to be asserted before they are used, because it returns nullptr for a handle that names no surface. The two colour comparisons can be EXPECT_EQ, so that a wrong mask is still reported when the picture is wrong too, and the trace names the width. I expect the program to pass as it stands, since the rule it is held to is the one the sweep already states. The loader's own arithmetic is the part that still has to be confirmed by running the new widths.

@@ -27,15 +27,21 @@
     return (mark | column >> 8) << 16 | (column & 0xFF) << 8 | row;
 }
 
-TEST(ReefStrip, EveryScreenWidthShowsEachColumnFromWhereTheRuleSays) {
-    const test::AssetFolder assets;
+// The reef, its mask and the palette picture that gives the strips their format.
+void WriteReefPictures(const test::AssetFolder& assets) {
     assets.WritePicture("bv_palette.bmp");
     assets.WritePicture("bv_foreground0.bmp", kReefWidth, kReefHeight,
                         [](int x, int y) { return Encoded(kPictureMark, x, y); });
     assets.WritePicture("bv_foregroundmask0.bmp", kReefWidth, kReefHeight,
                         [](int x, int y) { return Encoded(kMaskMark, x, y); });
-    // Narrow, exactly as wide, odd (119.5 rounds to 120), wide, up to 8K.
-    for (int width : {640, kReefWidth, 1023, 1024, 2352, 2560, 3440, 7680}) {
+}
+
+TEST(ReefStrip, EveryScreenWidthShowsEachColumnFromWhereTheRuleSays) {
+    const test::AssetFolder assets;
+    WriteReefPictures(assets);
+    // Narrow (even and odd), exactly as wide, odd (119.5 and 120.5 both round
+    // to 120), wide, up to 8K.
+    for (int width : {640, 643, kReefWidth, 1023, 1024, 1025, 2352, 2560, 3440, 7680}) {
         SCOPED_TRACE("screen " + std::to_string(width) + " wide");
         test::StartAfresh(width, 768);
         test::SetUpAllRecords();
@@ -46,6 +52,7 @@
             ASSERT_NE(bitmap, nullptr);
             ASSERT_EQ(bitmap->width(), width);
             ASSERT_EQ(bitmap->height(), kReefHeight);
+            // A half goes to the even neighbour; the next test has such positions as numbers.
             const int x0 = static_cast<int>(std::nearbyint(width / 2.0 - kReefWidth / 2.0 - shift));
             for (int x = 0; x < width; ++x) {
                 // Up to the picture's width nothing is repeated: past its end stays black.
@@ -61,5 +68,32 @@
     }
 }
 
+// The positions are written out, not computed, so that no other way of
+// rounding a half (up, down, towards or away from zero) can pass.
+TEST(ReefStrip, AHalfPixelPositionGoesToTheEvenNeighbour) {
+    const test::AssetFolder assets;
+    WriteReefPictures(assets);
+    struct Tie {
+        int width, pictureLeft, maskLeft;
+    };
+    constexpr int kColumn = 100;  // on screen at each of these widths
+    // The picture's exact positions: -71.5, -70.5, 119.5 and 120.5.
+    for (const auto& [width, pictureLeft, maskLeft] :
+         {Tie{641, -72, -82}, Tie{643, -70, -80}, Tie{1023, 120, 110}, Tie{1025, 120, 110}}) {
+        SCOPED_TRACE("screen " + std::to_string(width) + " wide");
+        test::StartAfresh(width, 768);
+        test::SetUpAllRecords();
+        LoadPics4ScreenSaver();
+        const platform::Bitmap* picture = platform::FindSurface(Foreground.DC);
+        const platform::Bitmap* mask = platform::FindSurface(ForegroundMaskDC);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(picture->colourAt(pictureLeft + kColumn, 0),
+                  0xFF000000u | Encoded(kPictureMark, kColumn, 0));
+        EXPECT_EQ(mask->colourAt(maskLeft + kColumn, 0),
+                  0xFF000000u | Encoded(kMaskMark, kColumn, 0));
+    }
+}
+
 }  // namespace
 }  // namespace bv
